Pin down what happens when an edited cell contains a character Windows-1252 lacks, such as ▶: the file must hold its numeric character reference, and an edited German text must be found after a restart, distinct from the same text with "?". The search case for 中 still claims such characters are written as "?"; correct that.

TranslationTable promises that a character missing from Windows-1252 is stored as a numeric character reference, so that every text is kept whole and two texts never share a record. The comment on the 中 search case contradicts this: it says that no cell can hold the character and that it is written as "?". The expected result, an empty list, is still right, because the character occurs in none of that test's cells. Only the explanation is wrong, and it would mislead anyone extending the cases.

I want the promise checked through SetCell, since an editor user can type such a character into a German cell as well as into a translation. The new test changes the German text of record 0 to "Plot ▶" and the English cell of record 1 to "Load ▶". Reading the file back through shapelib must then give "Plot &#9654;" and "Load &#9654;". Comparing the stored bytes is better than asking the table for its own cells, because a matching mistake in writing and reading would otherwise go unnoticed.

The second half concerns the lookup. The index keeps the German texts it was built with, so an edited German text counts only after the next start, and a fresh table stands in for that start. There "Plot ▶" must give "Start" while the table stays at two records. "Plot ?" must come back unchanged and be recorded as a third record. If the character were stored as "?", the file would hold "Plot ?" and that last lookup would wrongly return "Start".

I leave out a reference that falls on the 255-byte cut, because the class only says that the text is cut there, not how a reference at that point is treated. The search keeps its present expectations: "?" finds record 4 and 中 finds nothing. Its comment now gives the real reason and names "Was?" as the cell that must not match.

@@ -139,6 +139,23 @@
     EXPECT_EQ(table.TranslateString("Speichern", 1), "Speichern");
 }
 
+TEST_F(TranslationEditTest, CharactersOutsideTheCodePageAreKeptAsReferences) {
+    writeTable({{"Plot", "Start"}, {"Laden", "Load"}});
+    open(table);
+    EXPECT_TRUE(table.SetCell(0, 0, "Plot ▶"));
+    EXPECT_TRUE(table.SetCell(1, 1, "Load ▶"));
+    const std::vector<Read> expected = {{false, "Plot &#9654;", "Start"},
+                                        {false, "Laden", "Load &#9654;"}};
+    EXPECT_EQ(readBack(), expected);
+
+    TranslationTable fresh;
+    open(fresh);
+    EXPECT_EQ(fresh.TranslateString("Plot ▶", 1), "Start");
+    EXPECT_EQ(fresh.RecordCount(), 2); // found, not learned anew
+    EXPECT_EQ(fresh.TranslateString("Plot ?", 1), "Plot ?"); // another text
+    EXPECT_EQ(fresh.RecordCount(), 3);
+}
+
 TEST_F(TranslationEditTest, ChangesOutsideTheTableAreRefused) {
     TranslationTable closed;
     EXPECT_FALSE(closed.SetCell(0, 0, "x"));
@@ -186,7 +203,7 @@
         {"", {0, 1, 2, 3, 4}}, // empty: every record but the deleted one
         {"weg", {}},           // deleted
         {"?", {4}},
-        {"中", {}}, // no cell can hold it; not taken for the "?" it is written as
+        {"中", {}}, // in none of the cells; not taken for the "?" of "Was?"
         {"speichern unter x", {}},
     };
     for (const Case &c : cases) {
